The decimal output tests pin exact results only for a handful of hand-picked values. Over the wide sweep of exponent bytes, a text with a wrong digit can satisfy the neighbouring length and sign checks. Scaling by powers above 17 is asked for little more than having a value. I want the tests to compare scaling and formatted text exactly with what the documented steps give, over the range of exponents, including carries next to powers of ten, decimals beyond eleven and field widths. Where expected text is computed, it must also agree with the hand-written texts. Existing checks stay.

The stages of the decimal output are well separated: a table of powers, the scaling, twelve digits with an exponent, and the text. The tests follow the same order, but they are uneven in what they pin. Where a value is chosen by hand the expected text is exact. Where a loop runs over many values, other than the whole numbers below 10^11, the checks are weaker, because no independent statement of the right answer exists to compare with.

The sweep that formats each pattern with decimals from -11 to 11 shows this. Next to the call to formatReal6 it asserts that the text is at most 53 characters long and that it starts with a minus exactly when the sign bit is set. For kLargest at -2 decimals the right text is " 1.7E+38". A formatter that produced " 1.8E+38" would pass both of those checks, since the length and the first character are the same. So a mistake in rounding or digit placement at an exponent that no hand-written case visits could go unnoticed.

The scaling has a similar gap. For powers up to 17 the result is compared with the exact power, because such a power fits the significand. For the limits -38 and 38 the present lines ask only for has_value. A wrong number of multiplications by ten at n = 19 would still yield a value. The overflow and underflow checks are also narrow: kLargest is scaled by 1 and kSmallest by -1, and no other power is tried there.

The header already says what the right answer is. The power is built from the table and up to three multiplications by ten, and then applied by one tryMultiply or tryDivide. I can write that down with the public operations in composedScaling and compare all powers from -38 to 38 for several values. For n = 19 it takes powersOfTen[4], which is 10^16, multiplies by ten three times, and applies the result once. The present tests do not compare that power; the new one requires bit equality, and for kLargest it requires an empty optional on both sides.

I considered comparing the scaled values with the correctly rounded quotient from nearestReal6 instead. That would be the wrong expectation. Each multiplication by ten can round, and the documented result is the one with those roundings in it. For powers where the intermediate values are inexact, the nearest value and the documented value may differ in the last place, so a strict comparison could fail on a correct program and a tolerance would be weak.

For the text I take realDigits as the input and compute the expected text from it in referenceText. This keeps the stages apart: if the digits themselves are wrong, the digit tests have to show it, and if only the text is wrong, the comparison shows it. The digits are exact inputs at this point, so no tolerance is needed. I do not compare realDigits with a rescaled value, because an exponent of -39 would need a power outside the table's reach, and how the estimate is corrected is not part of the documented contract.

The rounding in the reference works on a whole number and not on an array of digits. It reads the kept digits as one integer, adds one when the next digit is 5 or more, and turns the integer back into text. A carry through all nines then shows itself as one extra character, which raises the exponent. It probably differs from the formatter's own method, which is useful, because a shared mistake in carrying becomes less likely.

Take 9.96 at -2 decimals. The exponent is 0 and two digits are kept, so the number is 99 and the next digit is 6. Rounding gives 100, which has three characters where two were kept, so the exponent becomes 1 and the text is " 1.0E+01". For -12.5 at 0 decimals the exponent is 1, two digits are kept, the next digit is 5, and the reference gives "-13", the same as the hand-written case.

Small values in fixed notation need care. When the kept count is 0, the first digit alone decides whether a single unit appears in the last place. When the count is below 0, nothing is retained and the text is zero at that precision. For 0.0009 at 2 decimals the exponent is -4, so the count is -1 and the result must be "0.00", although the first digit is large. The reference leaves its digit string empty there, and the layout loop writes zeros.

A reference inside a test can be wrong too, so it has to earn trust. I therefore hold it to the hand-written texts in both places where those exist: the field cases, with the padding put around it, and the rounding edges. I also add three hand-written edges: 999999999999 at -11, where eleven nines carry into " 1.0000000000E+12", kLargest at -11, and 10^15 at -1. If the reference and a written text ever disagree, the failure points at the reference and not at the formatter.

The values that stress carrying most are those just beside a power of ten, because the ones below it read as a run of nines and every kept count rounds through them. I step three units to either side of each power from -38 to 38. As a contrast I use 987654321098 moved across the decimal exponents, because its digits fall on both sides of 5 and the cut therefore rounds up at some places and down at others. Its scaling power stops at 26, since one more step would pass the largest value of about 1.7E+38.

The comparison runs decimals from -13 to 13, two beyond the clamp in each direction, so a count that is not clamped shows up as a longer text. The extreme counts already have hand-written cases, so I leave those as they are.

The field side has two parts. For negative decimals the documented rule is 6 - width but at most -2, and the whole range of widths is cheap to walk, so I compare each one with that formula beside the existing table of cases. Then formatForField is compared with the reference at the decimals that decimalsForField gives, for widths on both sides of the range that a scientific text fills. A composition that passed the raw decimals through would fail at once for negative ones: 31 at width 12 and -1 would come out as " 3E+01" instead of " 3.10000E+01".

For overflow and underflow I run the same expectations for the powers 1 to 38 and add the negated operands. An underflow of a negative value has to give six zero bytes, without a leftover sign bit, because the arithmetic documents zero results in that form. The checks for 1 and -1 remain as the first pass of the loop. The opening comment must also say where the computed expectations come from, since it currently names only exact fractions, hand-written values and std::to_string, and the new functions need the headers for std::clamp, std::size_t and std::optional.

@@ -2,14 +2,19 @@
  * Checks how a Real6 becomes decimal text, stage by stage: the table of powers of ten, the scaling
  * built on it, the twelve digits and exponent drawn from the scaled value, and the rounded text
  * with its padding. Expected values come from exact integer fractions rounded once by the support
- * code, or are written out by hand. The later tests format through the same digits, so when
+ * code, or are written out by hand. Sweeps over the range compare a stage with the documented
+ * steps applied to the stage before it; the reference for the text must also give the texts
+ * written out by hand. The later tests format through the same digits, so when
  * several fail together the earliest stage is the one to look at first. The last tests compare
  * whole numbers below 10^11 with std::to_string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,58 @@
     return std::string(text.bytes.begin(), text.bytes.begin() + text.length);
 }
 
+// The most significant digits that a text shows, and the most decimals in either direction.
+constexpr std::int32_t kMostDigits = 11;
+
+// The digits with zeros put in front up to the length; a longer string stays as it is.
+std::string zeroFilled(const std::string& digits, std::size_t length) {
+    return digits.size() < length ? std::string(length - digits.size(), '0') + digits : digits;
+}
+
+// The text that formatReal6 must give, worked out from realDigits: the kept digits are rounded as
+// one whole number and then laid out place by place.
+std::string referenceText(Real6 value, std::int16_t decimals) {
+    const std::int32_t places = std::clamp<std::int32_t>(decimals, -kMostDigits, kMostDigits);
+    const Real6Digits record = realDigits(value);
+    std::int32_t exponent = record.exponent;
+    const std::int32_t kept = places < 0 ? -places : std::min(exponent + 1 + places, kMostDigits);
+    // Stays empty when not even the first digit decides a rounding: the text then shows zero.
+    std::string digits;
+    if (kept >= 0) {
+        const auto keptCount = static_cast<std::size_t>(kept);
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < keptCount; ++i) {
+            number = 10U * number + record.digits[i];
+        }
+        number += record.digits[keptCount] >= 5 ? 1U : 0U;
+        digits = zeroFilled(std::to_string(number), keptCount);
+        // One digit more than was kept is a carry through all of them.
+        if (digits.size() > keptCount) {
+            ++exponent;
+        }
+    }
+    if (places < 0) {
+        std::string text = signBitSet(value) ? "-" : " ";
+        text += digits.front();
+        if (kept > 1) {
+            text += '.' + digits.substr(1, static_cast<std::size_t>(kept - 1));
+        }
+        text += exponent < 0 ? "E-" : "E+";
+        return text + zeroFilled(std::to_string(exponent < 0 ? -exponent : exponent), 2);
+    }
+    std::string text = signBitSet(value) ? "-" : "";
+    // place is the power of ten that a digit stands for; places without a digit show 0.
+    for (std::int32_t place = std::max(exponent, 0); place >= -places; --place) {
+        if (place == -1) {
+            text += '.';
+        }
+        const std::int32_t index = exponent - place;
+        const bool hasDigit = index >= 0 && index < static_cast<std::int32_t>(digits.size());
+        text += hasDigit ? digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
+}
+
 // What writeReal places: the writer's field rule around formatForField's text.
 std::string fieldOf(Real6 value, std::int16_t width, std::int16_t decimals) {
     const Real6Text text = formatForField(value, width, decimals);
@@ -107,6 +164,32 @@
     EXPECT_TRUE(scaleByPowerOfTen(one, 38).has_value());
 }
 
+// x * 10^n by the documented steps: the power from the table and up to three multiplications by
+// ten, then one multiplication or division.
+std::optional<Real6> composedScaling(Real6 x, std::int32_t n) {
+    const auto magnitude = static_cast<std::uint32_t>(n < 0 ? -n : n);
+    Real6 power = powersOfTen[magnitude / 4U];
+    for (std::uint32_t step = 0; step < magnitude % 4U; ++step) {
+        power = tryMultiply(power, wholeReal6(10)).value;
+    }
+    const Real6Result scaled = n < 0 ? tryDivide(x, power) : tryMultiply(x, power);
+    if (scaled.error != 0) {
+        return std::nullopt;
+    }
+    return scaled.value;
+}
+
+TEST(ScaleByPowerOfTen, IsTheTablePowerWithItsTensAppliedInOneStep) {
+    // Above 10^17 the power itself is rounded, so the expected value is the one that the steps
+    // give and not the nearest one.
+    for (const Real6 x : {Real6{}, wholeReal6(1), nearestReal6(1, 3),
+                          negated(nearestReal6(314159, 100000)), kLargest, kSmallest}) {
+        for (std::int32_t n = -kLargestScalingPower; n <= kLargestScalingPower; ++n) {
+            EXPECT_EQ(scaleByPowerOfTen(x, n), composedScaling(x, n)) << n;
+        }
+    }
+}
+
 TEST(ScaleByPowerOfTen, IsExactWhereThePowerFitsTheSignificand) {
     // 10^n = 2^n * 5^n needs 40 bits at most up to n = 17.
     for (std::uint32_t n = 0; n <= 17; ++n) {
@@ -121,10 +204,14 @@
 }
 
 TEST(ScaleByPowerOfTen, ReportsOverflowAndGivesZeroOnUnderflow) {
-    EXPECT_FALSE(scaleByPowerOfTen(kLargest, 1).has_value());
-    // Underflow is a result and not a failure: the optional holds zero, whereas overflow leaves it
-    // empty.
-    EXPECT_EQ(scaleByPowerOfTen(kSmallest, -1), Real6{});
+    for (std::int32_t n = 1; n <= kLargestScalingPower; ++n) {
+        EXPECT_FALSE(scaleByPowerOfTen(kLargest, n).has_value()) << n;
+        EXPECT_FALSE(scaleByPowerOfTen(negated(kLargest), n).has_value()) << n;
+        // Underflow is a result and not a failure: the optional holds zero, whereas overflow
+        // leaves it empty. The zero has no sign, also when the operand had one.
+        EXPECT_EQ(scaleByPowerOfTen(kSmallest, -n), Real6{}) << n;
+        EXPECT_EQ(scaleByPowerOfTen(negated(kSmallest), -n), Real6{}) << n;
+    }
     EXPECT_EQ(scaleByPowerOfTen(Real6{}, 38), Real6{});
 }
 
@@ -267,6 +354,11 @@
     for (const FieldCase& c : cases) {
         EXPECT_EQ(fieldOf(c.value, c.width, c.decimals), c.text)
             << c.name << " width " << c.width << " decimals " << c.decimals;
+        // Holds the reference of the sweeps to the same hand-written text.
+        const std::string reference = referenceText(c.value, decimalsForField(c.width, c.decimals));
+        const auto length = static_cast<std::uint16_t>(reference.size());
+        EXPECT_EQ(std::string(fieldPadding(length, c.width), ' ') + reference, c.text)
+            << "reference for " << c.name;
     }
 }
 
@@ -359,9 +451,14 @@
         {"smallest fixed", kSmallest, 11, "0.00000000000"},
         {"1.5 at 11", nearestReal6(3, 2), 11, "1.50000000000"},
         {"-12.5 at 0", negated(nearestReal6(25, 2)), 0, "-13"},
+        // All eleven digits shown, with and without a carry through them.
+        {"999999999999 at -11", wholeReal6(999999999999), -11, " 1.0000000000E+12"},
+        {"largest at -11", kLargest, -11, " 1.7014118346E+38"},
+        {"10^15 at -1", wholeReal6(1000000000000000), -1, " 1E+15"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textOf(formatReal6(c.value, c.decimals)), c.text) << c.name;
+        EXPECT_EQ(referenceText(c.value, c.decimals), c.text) << "reference for " << c.name;
     }
 }
 
@@ -380,6 +477,9 @@
                     // The longest text in fixed notation has a sign, 39 integer digits, a point
                     // and 11 decimals, 52 characters in all.
                     ASSERT_LE(text.size(), 53U);
+                    // The checks of the form below would let a wrong digit pass.
+                    EXPECT_EQ(text, referenceText(value, decimals))
+                        << exponentByte << " at " << decimals;
                     const std::size_t signLength = sign != 0 ? 1U : 0U;
                     // The sign bit alone decides on the minus, for zeros as well.
                     EXPECT_EQ(text[0] == '-', sign != 0) << text;
@@ -407,6 +507,37 @@
     }
 }
 
+// Two counts beyond the clamp on either side are included: they must read like 11 and -11.
+void expectReferenceTexts(Real6 value) {
+    for (std::int16_t decimals = -13; decimals <= 13; ++decimals) {
+        EXPECT_EQ(textOf(formatReal6(value, decimals)), referenceText(value, decimals)) << decimals;
+    }
+}
+
+TEST(FormatReal6, ValuesNextToEveryPowerOfTenCarryAsTheirDigitsSay) {
+    // Just below a power of ten the digits are a run of nines, so any count of them carries.
+    for (std::int32_t power = -kLargestScalingPower; power <= kLargestScalingPower; ++power) {
+        const std::optional<Real6> centre = scaleByPowerOfTen(wholeReal6(1), power);
+        ASSERT_TRUE(centre.has_value()) << power;
+        for (std::int32_t ulps = -3; ulps <= 3; ++ulps) {
+            SCOPED_TRACE(std::to_string(power) + " " + std::to_string(ulps));
+            expectReferenceTexts(stepUlps(*centre, ulps));
+        }
+    }
+}
+
+TEST(FormatReal6, MixedDigitsRoundAtEveryCutAcrossTheExponents) {
+    // The digits lie on both sides of 5, so some cuts round up and others down. The value is near
+    // 10^12, and 10^26 is the last power that keeps it below kLargest.
+    for (std::int32_t power = -kLargestScalingPower; power <= 26; ++power) {
+        const std::optional<Real6> value = scaleByPowerOfTen(wholeReal6(987654321098), power);
+        ASSERT_TRUE(value.has_value()) << power;
+        SCOPED_TRACE(power);
+        expectReferenceTexts(*value);
+        expectReferenceTexts(negated(*value));
+    }
+}
+
 TEST(DecimalsForField, NegativeDecimalsTakeTheirDigitsFromTheWidth) {
     struct Case {
         std::int16_t width;
@@ -433,6 +564,11 @@
         EXPECT_EQ(decimalsForField(c.width, c.decimals), c.expected)
             << c.width << ", " << c.decimals;
     }
+    // The same rule over all widths: 6 - width, but at most -2.
+    for (std::int32_t width = -32768; width <= 32767; ++width) {
+        EXPECT_EQ(decimalsForField(static_cast<std::int16_t>(width), -1), std::min(6 - width, -2))
+            << width;
+    }
 }
 
 TEST(DecimalsForField, AScientificTextFillsWidthsFromEightToSeventeen) {
@@ -443,6 +579,19 @@
             // add, so fieldPadding has to make up the rest.
             const std::int16_t expected = width < 8 ? 8 : width > 17 ? 17 : width;
             EXPECT_EQ(text.size(), static_cast<std::size_t>(expected)) << width << ": " << text;
+        }
+    }
+}
+
+TEST(FormatForField, FormatsWithTheDecimalsOfItsField) {
+    for (const Real6 value : {Real6{}, kNegativeZero, wholeReal6(31), negated(nearestReal6(1, 3)),
+                              kLargest, kSmallest}) {
+        for (std::int16_t width = -3; width <= 30; ++width) {
+            for (std::int16_t decimals = -2; decimals <= 12; ++decimals) {
+                EXPECT_EQ(textOf(formatForField(value, width, decimals)),
+                          referenceText(value, decimalsForField(width, decimals)))
+                    << width << ", " << decimals;
+            }
         }
     }
 }
